The reload tests only cover the reload a user asks for with F5 or the Reload command. They never exercise the reload that runs when another program rewrites a file being followed, although it has rules of its own. Please cover it. A good new version replaces the model and keeps the view and display settings. A half-written, unreadable or vanished file, or unsaved changes, leaves the model alone with a line in the status bar and no message box. While a dialog is open, the new version has to wait. Otherwise a regression could interrupt users or lose their work.

The reload test begins with the sentence that another program rewrites the file, but what it then does is press F5. That is the user's own Reload. FileCommands has a second entry for exactly the situation in that sentence, `reloadFollowed`, and none of the lines I am about to touch call it. The cut-file test uses a drop and then the Reload command, so it does not reach that entry either.

The two reloads differ in more than their trigger. The declaration of `reloadFollowed` promises no question and no message box. It keeps the shown model when the file cannot be read or when the user has changes, and leaves the reason in the status bar. It returns false when a dialog is asking the user something. These rules protect a user who is not looking at the program when the file changes, so a regression in them would be noticed late.

The successful case needs no new test body. The existing one already sets Mesh, Gold, Blending and the isometric view, pans, and compares all of that after the reload. I give it a data function with a `followed` column, so one row presses F5 and the other announces the new version. A separate copy of the body would have to be kept in step with the first one, and the promise is precisely that the view is kept as by Reload.

I also put a `ProgressWatch` around that reload, because it records the text of any message box shown. It turns such a box down as well, so a box that appears by mistake makes the comparison fail and does not leave the test waiting for an answer. Its comment currently says that a cancelled load must not show a box, so it has to name the followed reload too.

To reach the entry I add a small function, `announceNewVersion`, that finds the window's FileCommands and returns what `reloadFollowed` returns. The alternative is to switch on following in the View menu and let the file watcher notice the write. That would bring file system notifications and their timing into tests whose question is what happens once the new version is known. Calling the entry directly keeps them deterministic.

The return value has to be checked in every test, since true means that the announcement was dealt with and false means that it has to be made again. A test that ignored it could pass because nothing had been attempted at all. In the case of a refused file the model stays the same either way, so the count alone cannot tell the two apart.

For the refusals I use one data-driven test with four rows. It opens the cube, changes the file on disk, announces the new version, and expects 12 triangles, the same title and the same modified mark. The rows are a cut file, a file too short for its header, a vanished file, and a complete triangle file while the window is marked as modified.

The cut file shows the difference from the existing test best. The cube's file has 684 bytes, and 414 of them remain after the cut, which is 6 whole facets and part of a seventh. Dropped on the view, as the present test does, that file opens and the count is 6. Announced as a new version, the same bytes must leave the count at 12, because a file that is still being written is no version to show.

Both tests need those bytes, so the cutting moves into a member function, `cutCube`, together with the comment that explains the arithmetic. The cut-file test still writes the same 414 bytes and still expects 6 triangles. The short file is the first 40 bytes of the cube, which is less than the 84 bytes before the facets, so it cannot be read as a binary STL whatever the loader makes of a truncated facet list.

For the status bar I check only that a message appears. Its wording for a followed file is not something I can derive from the declaration, and guessing it would make the test brittle. I clear the status bar just before the announcement, so a message left by opening the cube cannot satisfy the check. I poll for it with `QTRY_VERIFY`, as the line may arrive slightly after the load has ended.

A refusal should apply to that one version and not block the next. Each row therefore ends by clearing the modified mark, writing the complete triangle file and announcing again, after which the count must be 1. For the vanished file this also covers the common case of a program that deletes its output and then writes it anew.

The dialog case needs a window without changes. If the window were modified, both the open dialog and the changes would be reasons not to load, and the order in which they are checked would decide the return value. So I open the file dialog through the Open... command on an unmodified window. Inside the answer, while the dialog is up, I announce the new version, store the result and close the dialog.

The stored result starts as true, so an answer that never ran cannot look like the expected false. After the dialog has closed, the model must still have 12 triangles. A second announcement must then return true and bring the count to 1. That pins down both halves of the rule: the version is not loaded behind the dialog, and announcing it later still works.

The remaining changes are small. The introductory comment lists the ways in which the model is replaced and should mention the followed file, and `app/FileCommands.h` is now included directly because the new function calls into it. I leave the progress dialog of a followed load alone, because the declaration says nothing about it. What I take from the declaration still has to be confirmed by running the tests, above all that the load counts as running as soon as `reloadFollowed` returns.

@@ -1,11 +1,13 @@
 /*
- * Tests ways in which the model in the window is replaced: a drop on the view, Reload, and a load
- * that runs beside the window. Drag events are built by hand and sent to the view; the loads they
- * start finish later, so the tests wait on the title, the model or waitForLoads before comparing.
+ * Tests ways in which the model in the window is replaced: a drop on the view, Reload, the reload
+ * of a followed file, and a load that runs beside the window. Drag events are built by hand and
+ * sent to the view; the loads they start finish later, so the tests wait on the title, the model
+ * or waitForLoads before comparing.
  * Which file was read shows in the triangle count: the cube has 12, the single triangle 1. Dialogs
  * on the way are answered by ModalAnswers or observed by ProgressWatch, which have to exist before
  * the command that brings the dialogs up.
  */
+#include "app/FileCommands.h"
 #include "app/MainWindow.h"
 #include "item/QvItemGLStl.h"
 #include "model/FileStl.h"
@@ -61,8 +63,16 @@
     return drop(window, mime);
 }
 
+// Tells the window that another program has written the file it shows, without the file watcher
+// and its timing; false when the new version has to be announced again later.
+bool announceNewVersion(const QMainWindow &window)
+{
+    return window.findChild<FileCommands *>()->reloadFollowed();
+}
+
 // Watches for the progress dialog and, if asked to, presses its Cancel as soon as the dialog
-// serves events; turns down any message box, which a cancelled load must not show.
+// serves events; turns down any message box, which neither a cancelled load nor the reload of a
+// followed file may show.
 class ProgressWatch : public QObject
 {
 public:
@@ -133,6 +143,11 @@
         return QFile::copy(source, target) ? target : QString();
     }
 
+    // The cube's file as it is while only partly written. A binary STL has 84 bytes before its
+    // facets and 50 for each one. Of 84 + 12 * 50 = 684 bytes this keeps 684 - 250 - 20 = 414,
+    // that is 6 whole facets and 30 bytes of the seventh.
+    QByteArray cutCube() const { return cubeBytes.left(cubeBytes.size() - 5 * 50 - 20); }
+
     // A window showing a copy of the cube, opened by a drop.
     bool openCube(MainWindow &window, const QString &name)
     {
@@ -253,10 +268,18 @@
         QCOMPARE(window.isWindowModified(), !opened);
     }
 
-    // Another program rewrites the file; Reload shows the new contents and keeps everything
-    // the user had set up around it.
+    void reloadReadsTheFileAgainAndKeepsTheView_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("F5") << false;
+        QTest::newRow("followed file") << true;
+    }
+
+    // Another program rewrites the file; Reload, or following the file, shows the new contents
+    // and keeps everything the user had set up around it.
     void reloadReadsTheFileAgainAndKeepsTheView()
     {
+        QFETCH(bool, followed);
         MainWindow window;
         QVERIFY(showWindow(window));
         // Shortcuts are matched against the active window, so F5 below needs this.
@@ -280,8 +303,13 @@
         QVERIFY(pan != QPointF());
 
         QVERIFY(StlFixture::writeFile(path, triangleBytes));
-        QTest::keyClick(&window, Qt::Key_F5);
-        QVERIFY(waitForLoads());
+        ProgressWatch watch(false);
+        if (followed)
+            QVERIFY(announceNewVersion(window));
+        else
+            QTest::keyClick(&window, Qt::Key_F5);
+        QVERIFY(waitForLoads());
+        QCOMPARE(watch.messages, QStringList());
         QCOMPARE(model(window)->triangleCount(), 1);
         QCOMPARE(window.windowTitle(), title(path));
         QVERIFY(!window.isWindowModified());
@@ -300,10 +328,7 @@
         MainWindow window;
         QVERIFY(showWindow(window));
         const QString path = dir.filePath("cut.stl");
-        // A binary STL has 84 bytes before its facets and 50 for each one. Of 84 + 12 * 50 = 684
-        // bytes this keeps 684 - 250 - 20 = 414, that is 6 whole facets and 30 bytes of the
-        // seventh.
-        QVERIFY(StlFixture::writeFile(path, cubeBytes.left(cubeBytes.size() - 5 * 50 - 20)));
+        QVERIFY(StlFixture::writeFile(path, cutCube()));
         QVERIFY(dropFiles(window, {path}));
         QTRY_COMPARE(window.windowTitle(), title(path));
         QCOMPARE(model(window)->triangleCount(), 6);
@@ -373,6 +398,79 @@
         QCOMPARE(message.count(path), 1);
         QCOMPARE(model(window)->triangleCount(), 12);
         QCOMPARE(window.windowTitle(), title(path));
+    }
+
+    void followedReloadKeepsTheModel_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("modified");
+        // A drop of the same bytes opens the 6 whole facets; a followed file is still being
+        // written then, and its next version is waited for.
+        QTest::newRow("half-written file") << cutCube() << false;
+        QTest::newRow("file shorter than its header") << cubeBytes.left(40) << false;
+        // Without contents the file is deleted.
+        QTest::newRow("vanished file") << QByteArray() << false;
+        QTest::newRow("changes not saved") << triangleBytes << true;
+    }
+
+    // A followed file that cannot be shown leaves the model as it was, with a line in the status
+    // bar and no message box; the next good version is shown again.
+    void followedReloadKeepsTheModel()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, modified);
+        MainWindow window;
+        QVERIFY(showWindow(window));
+        QVERIFY(openCube(window, "followed.stl"));
+        const QString path = dir.filePath("followed.stl");
+        if (contents.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(StlFixture::writeFile(path, contents));
+        window.setWindowModified(modified);
+        // Whatever opening the cube left there must not pass for the reason awaited below.
+        window.statusBar()->clearMessage();
+
+        ProgressWatch watch(false);
+        QVERIFY(announceNewVersion(window));
+        QVERIFY(waitForLoads());
+        QTRY_VERIFY(!window.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(model(window)->triangleCount(), 12);
+        QCOMPARE(window.windowTitle(), title(path));
+        QCOMPARE(window.isWindowModified(), modified);
+
+        window.setWindowModified(false);
+        QVERIFY(StlFixture::writeFile(path, triangleBytes));
+        QVERIFY(announceNewVersion(window));
+        QVERIFY(waitForLoads());
+        QCOMPARE(model(window)->triangleCount(), 1);
+        QCOMPARE(watch.messages, QStringList());
+    }
+
+    // A new version is not loaded behind a dialog; announced again afterwards, it is.
+    void followedReloadWaitsForADialog()
+    {
+        MainWindow window;
+        QVERIFY(showWindow(window));
+        QVERIFY(openCube(window, "waiting.stl"));
+        QVERIFY(StlFixture::writeFile(dir.filePath("waiting.stl"), triangleBytes));
+
+        // True at first, so that an answer which never ran is noticed. The window has no changes,
+        // which leaves the dialog as the one reason to wait.
+        bool taken = true;
+        ModalAnswers answers({[&window, &taken](QWidget *modal) {
+            taken = announceNewVersion(window);
+            modal->close();
+        }});
+        command(window, "Open...")->trigger();
+        QVERIFY(waitForLoads());
+        QVERIFY(answers.done());
+        QVERIFY(!taken);
+        QCOMPARE(model(window)->triangleCount(), 12);
+
+        QVERIFY(announceNewVersion(window));
+        QVERIFY(waitForLoads());
+        QCOMPARE(model(window)->triangleCount(), 1);
     }
 
     void longLoad_data()
